Whether the game runs fullscreen is decided once, when the window opens. After that the keyboard offers no way to switch: the window reacts to Escape and ignores other keys, so a player who wants to change has to restart with different options.

Let players switch between fullscreen and windowed while the game runs, with F11 or Alt+Enter, including the keypad Enter. Holding the keys should switch once. A press during a left-button drag should do nothing, so that the drag is not disturbed. Escape must keep working as back, and starting in fullscreen must behave as today.

In `Open`, `options.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags, and that is where the player's choice is made. Later, the `SDL_KEYDOWN` case in `PollEvents` compares the key with `SDLK_ESCAPE` and drops everything else. F11 and Alt+Enter, the usual desktop shortcuts for this, therefore reach the window and have no effect. The need is small: recognise those keys and ask SDL to change the state of the window that already exists.

I want to handle the keys inside `PollEvents` instead of passing them on as a new kind of `WindowEvent`. The game has no decision to make here, and a new kind would oblige every consumer of the events to know about it. What the game does need to know is that its drawable has a new size, and the `SDL_WINDOWEVENT_SIZE_CHANGED` case just above already refreshes the cached sizes and pushes `resized`. SDL should send that event when the switch changes the window's size, so the game sees an ordinary resize.

For the same reason the switch should not call `RefreshDrawableSize` itself. Mouse events may already be waiting in the queue behind the key press, with coordinates that belong to the old window size. If I refreshed at once, they would be scaled by the new ratio. Leaving the refresh to the size event keeps positions and sizes in queue order, and it also suits a window manager that carries out the request a little later.

The current state can be read with `SDL_GetWindowFlags`, so I do not need a member that remembers it. A remembered flag would have to start from `options.fullscreen` and could become wrong if SDL refused a switch. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit recognises a window that was opened fullscreen. Passing 0 to `SDL_SetWindowFullscreen` goes back to windowed, and passing the desktop flag enters fullscreen. I give that flag one name, shared by `Open` and the switch, so that both always mean the same borderless mode. Its value is unchanged, so starting in fullscreen asks SDL for exactly what it asks for now.

Repeats matter more for this shortcut than for Escape. A held F11 sends further key-downs with `repeat` set, and acting on each would flip the window back and forth. The present condition checks `repeat` only together with Escape. I move the check to the top of the case, where it covers both uses. Escape still pushes `back` on its first key-down and nothing on the repeats.

A drag is the awkward case. While `pointerHeld` is true, mouse motion is reported as `pointerMove`, and changing the window's size in the middle would make the next position jump although the hand barely moved. I could end the drag by inventing a `pointerUp`, but the game might take that as a deliberate release. Ignoring the shortcut until the button is up is simpler and has no side effect on the game. If SDL refuses the switch, the window stays as it was, and the player can press the key again, so I do not report the failure.

Some inputs make the rules concrete. F11 with `repeat` 0 and no button held fails the Escape comparison today, so nothing happens; with the new condition a windowed window becomes fullscreen, and a second separate press brings it back. `SDLK_RETURN` with `KMOD_LALT` is ignored today and will switch as well, because `KMOD_ALT` covers both Alt keys. `SDLK_RETURN` with `mod` 0 is still ignored.

A test can push key events with `SDL_PushEvent` and look at the window flags. It should pin down that F11, Alt+Enter and Alt with the keypad Enter each switch, that plain Enter does not, that a repeat does nothing, and that F11 between a left press and its release does nothing. It should also check that Escape gives exactly one `back`. How the offscreen driver answers a fullscreen request still has to be checked before a test relies on the resulting size.

@@ -3,8 +3,9 @@
  * which part of the drawable the game draws in. Open tries one kind of context and then the other,
  * and gives up by dropping a partly filled Window whose destructor undoes just what was reached.
  * The drawable and window sizes are cached together: Open and size events refresh them, and
- * PollEvents uses their ratio to place the pointer. The view functions are pure arithmetic on a
- * drawable size and need no window.
+ * PollEvents uses their ratio to place the pointer. F11 and Alt+Enter are handled here and not
+ * passed on: they switch between fullscreen and windowed, which the game sees as a resize. The view
+ * functions are pure arithmetic on a drawable size and need no window.
  */
 #include "platform/desktop/window.h"
 
@@ -64,6 +65,26 @@
   return value && *value;
 }
 
+// The one fullscreen mode in use, both at opening and when switching later: borderless at the
+// desktop's own resolution.
+constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  // Enter counts only together with an Alt key, left or right.
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+  // SDL is asked for the present state, so a refused switch leaves nothing here out of step. The
+  // desktop flag includes the SDL_WINDOW_FULLSCREEN bit tested here.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The cached sizes are left to the size event that follows: pointer events already queued before
+  // it still belong to the old size.
+  SDL_SetWindowFullscreen(window, fullscreen ? 0 : kFullscreenFlag);
+}
+
 void AskForContext(bool gles) {
   // Attributes persist between calls, so the reset keeps the first attempt's from leaking into the
   // second. They must be set before the window is created, because SDL chooses its pixel format
@@ -106,7 +127,7 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (options.fullscreen) flags |= kFullscreenFlag;
   // Core first; a driver without 3.3 core may still offer ES 3.0, which the shaders accept.
   for (const bool gles : {options.gles, !options.gles}) {
     AskForContext(gles);
@@ -176,8 +197,15 @@
         }
         break;
       case SDL_KEYDOWN:
-        // Holding Escape sends repeated key-downs; only the first counts as back.
-        if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) out.push_back({WindowEvent::Kind::back});
+        // Holding a key sends repeated key-downs; only the first counts, so Escape goes back once
+        // and a held F11 does not flip the window to and fro.
+        if (event.key.repeat) break;
+        if (event.key.keysym.sym == SDLK_ESCAPE) {
+          out.push_back({WindowEvent::Kind::back});
+        } else if (IsFullscreenKey(event.key.keysym) && !pointerHeld) {
+          // Not during a drag, whose position would jump as the window changes size under it.
+          ToggleFullscreen(window);
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
